When the set-up of a history detail fails partway, for instance because one of its handlers is not registered, the detail is left switched to history mode without the handler that blocks saving. Anyone who catches the error then has a layer that claims to show history but lets its rows be committed. A failed set-up should leave the detail's history mode as it was before the call. A missing handler should be reported before the detail is changed, and saving must already be blocked when the mode comes on. Successful set-ups should end up as they do today.

TNCICreateInPlaceDetailController::Execute changes the detail first and looks for its handlers afterwards. It writes kHistoryInitialised into kHistoryVar, calls EnsureHistoryStatusField, connects itself to kCreateDetailEvent, and only then calls CreateController for the style, open and save-blocking handlers, one after another. CreateController raises EControllerNotRegistered when nothing answers the name, so each of these lookups can end the method with the detail half prepared.

The order makes the most important handler the most exposed one. The save blocker is looked up and connected last, so on a first set-up any failure between the writing of the mode and that line leaves a layer whose context says history mode while no save blocker reacts to kBeforeCommitEvent. History rows carry an added status field and are a view of the past, so letting them through an ordinary commit is the outcome this set-up exists to prevent.

Take a detail whose context has no kHistoryVar, and suppose kHistorySaveBlocker is not registered. Under the present lines the variable becomes 2, the status field is ensured, the create-detail and after-open handlers are connected, and then the exception leaves Execute. The context still holds 2 and no blocker is connected. Under the new lines FindDetailHandlers raises the same exception before the first change, so the context still has no kHistoryVar and the layer has gained no handler.

The first half of the solution is therefore to resolve all the controllers up front. FindDetailHandlers asks for them in the order in which they are asked for now: style when wanted, then open, then save blocker. When several are missing, the exception names the same one as before. The condition for the style handler keeps its meaning too: "ИмяДетализации" must be given and must differ from "Root".

Looking up early does not cover everything, because EnsureHistoryStatusField runs after the mode is set and may well raise on its own, for example if the data refuse a new field. For that case I need to put the mode back. SavedVariable remembers whether the variable was held and what it held, and the catch block restores it and rethrows, so the caller still receives the original failure.

The second example is a detail that is initialised again while its kHistoryVar holds 1, the mode that the parameter-passing controller writes by default. If EnsureHistoryStatusField raises, the present lines leave 2 in the context. The new lines write 2 for the attempt and then set the variable back to 1, so a layer that was showing history keeps showing it in the same mode.

Restoring has to distinguish an absent variable from one that holds Null. IVariables::Get answers Null for a name not set, so writing the remembered value back unconditionally would leave a Null entry where there was none. TNCIHistoryAssignParams decides by Has whether a source carries history parameters, and such an entry would make a plain layer look like a history one. Restore therefore calls Remove when the name was not held.

I considered undoing the connections as well and decided against it. A detail may have been set up successfully before, and disconnecting on failure would then strip handlers that the first set-up rightly left. Telling the two cases apart would need a record of earlier connections. It is simpler to rely on the handlers being inert: TNCIBlockDetailUpdateSave returns at once when HistoryModeOn is false, and OpenHistoryData returns early outside history mode. Once the mode is back to its earlier value, a leftover connection of either one has no effect on an ordinary layer.

That inertness also lets me connect the save blocker before the mode is switched on, so that the mode is not on without it even for the duration of the set-up. The after-open handler could go early for the same reason, but I keep it after EnsureHistoryStatusField. If adding the field should ever cause the layer to report its data as opened, a rebuild in the middle of the set-up would be new behaviour, and I would rather not depend on that.

The controller's connection of itself to kCreateDetailEvent moves to the end. This handler has no mode check, so a detail whose first set-up failed would otherwise keep turning the details beneath it into history details. Each handler listens to a different event, so the order in which they are connected does not change which listeners run for any one event. What remains is that the status field may stay in the data after a failure. Nothing I use here removes it, and the code comments promise only that the mode is restored.

Two differences follow for callers. If a handler is missing and the status field would also fail, the missing handler is now the error reported, because it is checked first. The events are also first connected in a different sequence, which could matter only to code that enumerates the layer's delegates in order; that is probably nobody, but it is worth a check. The comments on the open handler and the save blocker need a remark that the set-up now leans on their doing nothing outside history mode, since a later change to either would silently break this.

A test should register every handler except the save blocker, run the set-up on a fresh detail, expect EControllerNotRegistered and check that the context does not have kHistoryVar. A second one should make EnsureHistoryStatusField fail on a detail whose mode is 1 and expect 1 afterwards, with the original exception passed on. A successful set-up run twice should still leave one connection per event and the mode at 2, and a detail named "Root" should still get no style handler.

@@ -1,6 +1,7 @@
 /*
  * Wires a detail layer for history mode through event controllers. Setting up a detail stores the
- * mode in its context, adds the status field and connects handlers for later events. After the
+ * mode in its context, adds the status field and connects handlers for later events; a set-up that
+ * fails leaves that mode as it was before. After the
  * layer's data open, one handler rebuilds them through OpenHistoryData; before a commit, another
  * rolls the edits back and shows a warning. A separate controller copies history parameters from
  * one context to another, so that a layer can take over the mode of its header or of a given
@@ -44,6 +45,45 @@
   return ComPtr<IVariables>(dynamic_cast<IVariables*>(ResolveHandle(value.AsInt64Or(0))));
 }
 
+// The handlers a history detail needs besides the controller that sets it up.
+struct DetailHandlers {
+  ComPtr<IController> style;  // empty for a detail that gets no style controller
+  ComPtr<IController> open;
+  ComPtr<IController> saveBlocker;
+};
+
+// Looks up all the handlers at once, before the detail is touched, so that one nobody registered
+// stops the set-up (EControllerNotRegistered) while there is still nothing to take back.
+DetailHandlers FindDetailHandlers(bool styled) {
+  DetailHandlers handlers;
+  if (styled) handlers.style = CreateController(kHistoryStyleController);
+  handlers.open = CreateController(kHistoryOpenController);
+  handlers.saveBlocker = CreateController(kHistorySaveBlocker);
+  return handlers;
+}
+
+// A variable of a context as it stood at construction, to be put back when a set-up fails.
+class SavedVariable {
+ public:
+  SavedVariable(ComPtr<IVariables> context, std::string_view name)
+      : context_(context), name_(name), held_(context->Has(name)), value_(context->Get(name)) {}
+
+  // A variable that was absent is removed, not set to Null: TNCIHistoryAssignParams goes by the
+  // presence of the history variables.
+  void Restore() {
+    if (held_)
+      context_->Set(name_, value_);
+    else
+      context_->Remove(name_);
+  }
+
+ private:
+  ComPtr<IVariables> context_;
+  std::string name_;
+  bool held_;
+  Variant value_;
+};
+
 // Connects the controller once: a second initialisation of the same layer replaces, not adds.
 void ConnectOnce(ILayer& layer, const char* event, ComPtr<IController> controller) {
   layer.DisconnectController(event, controller.Get());
@@ -56,32 +96,42 @@
   CheckRequiredParams("Создание детализации с НСИ", params, {"Детализация", "Слой"});
   ComPtr<ILayer> detail = LayerParam(params, "Детализация");
   if (!detail) throw EIllegalArgumentException(ClassName(), "В \"Детализация\" требуется слой", "Perform");
-  detail->GetContextParams()->Set(kHistoryVar, Variant(kHistoryInitialised));
-  EnsureHistoryStatusField(*detail);
-  // The controller connects itself to the detail, so details created beneath it get the same
-  // set-up, level by level.
-  ConnectOnce(*detail, kCreateDetailEvent, ComPtr<IController>(this));
-  const std::string detailName = params->HasValue("ИмяДетализации") ? params->Get_AsString("ИмяДетализации") : "";
   // A detail named "Root", or one given no name, gets no style controller; the other handlers are
   // connected regardless.
-  if (params->HasValue("ИмяДетализации") && detailName != "Root")
-    ConnectOnce(*detail, kGridSetUpEvent, CreateController(kHistoryStyleController));
-  ConnectOnce(*detail, kAfterOpenEvent, CreateController(kHistoryOpenController));
-  ConnectOnce(*detail, kBeforeCommitEvent, CreateController(kHistorySaveBlocker));
+  const bool styled = params->HasValue("ИмяДетализации") && params->Get_AsString("ИмяДетализации") != "Root";
+  const DetailHandlers handlers = FindDetailHandlers(styled);
+  // The save blocker is connected before the mode is switched on, so the detail is not in history
+  // mode without it. Outside that mode it does nothing, so it may stay when the set-up fails.
+  ConnectOnce(*detail, kBeforeCommitEvent, handlers.saveBlocker);
+  ComPtr<IVariables> context = detail->GetContextParams();
+  SavedVariable mode(context, kHistoryVar);
+  try {
+    context->Set(kHistoryVar, Variant(kHistoryInitialised));
+    EnsureHistoryStatusField(*detail);
+    ConnectOnce(*detail, kAfterOpenEvent, handlers.open);
+    if (handlers.style) ConnectOnce(*detail, kGridSetUpEvent, handlers.style);
+    // The controller connects itself to the detail, so details created beneath it get the same
+    // set-up, level by level. This comes last: a failed set-up must not spread to them.
+    ConnectOnce(*detail, kCreateDetailEvent, ComPtr<IController>(this));
+  } catch (...) {
+    mode.Restore();
+    throw;
+  }
 }
 
 void TNCIOpenInPlaceDetailController::Execute(IParamValues* params) {
   CheckRequiredParams("Открытие данных детализации с НСИ", params, {"Слой"});
   ComPtr<ILayer> layer = LayerParam(params, "Слой");
   // No mode check is needed here: OpenHistoryData returns early when the layer's context is not in
-  // history mode.
+  // history mode. A set-up that failed may leave this handler connected to such a layer.
   if (layer) OpenHistoryData(*layer);
 }
 
 void TNCIBlockDetailUpdateSave::Execute(IParamValues* params) {
   CheckRequiredParams("Сохранение данных в режиме истории НСИ", params, {"Слой"});
   ComPtr<ILayer> layer = LayerParam(params, "Слой");
-  // Outside history mode the handler does nothing, so ordinary saves go on.
+  // Outside history mode the handler does nothing, so ordinary saves go on. The set-up of a detail
+  // relies on this: it connects the handler before the mode and leaves it there on a failure.
   if (!layer || !HistoryModeOn(*layer->GetContextParams())) return;
   // The rollback comes first and does not depend on the warning: the edits are dropped even when
   // no warning controller is found.
